The page's generated facts give each lesson card only its code, its title and its question. To list the cards by worksheet part, or to say what a card grows before it is run, the page would have to decode the card's code or keep its own table, and such a table could drift from the C++ cards.

Each lesson card in the module should also tell its worksheet part, the kind and number of its cells, its edits of the built-in strand in order, and the genes it marks. The existing card fields must keep their names and values, and the new data should be read-only like the rest.

The card loop in `lessonCardsModule` writes one frozen object per lesson card, with `code`, `title` and `question`. The C++ side knows more than that: a `lab::lessonCard` also has a `part`, and its `experimentCard` holds `shown`, `cells`, `edits` and `highlighted`. Of the setup, only the packed form made by `lab::cardCode` reaches the page. The information is therefore technically present, but only for a reader that understands the card format, and `part` is missing altogether because the code does not carry it.

This matters because the generator exists so that the page holds no copy of what the programs already know. A page that wants to group cards under worksheet parts, or to write "seven list cells, base 19 changed to A" beside a title, has two poor options today. It can parse codes in JavaScript, which is a second implementation of the card format, or it can keep a handwritten table beside the generated one. Both can go out of step without the build noticing.

I take the values straight from the card structures rather than from the code string. The structures are what `cardCode` itself is given, so the code and the new fields in one object of the output cannot disagree about their source. `lab::setupJson` is a tempting alternative, since it already describes a setup as JSON. However, it takes a whole `labOptions`, it includes the strand, and its result would be an unfrozen object with key names chosen for another consumer. It also has no notion of a worksheet part, so I would still need to add that separately.

The new fields go after the existing three. `code`, `title` and `question` keep their names, their order and the expressions that produce them, so page code that reads a card by property gets what it gets today. The object now spans several lines of the module, because edits can make it long, but this is only whitespace to JavaScript. I call the new fields `part`, `kind`, `cells`, `edits` and `highlighted`; most of these are the C++ names, and `kind` reads better in the page than `shown`.

Take the setup whose code is `CS1-L7-S19A-L`. Under the present lines a lesson card with this setup yields the code, its title and its question, and nothing else. Under the new lines the same object continues with its part, `kind: 'list'`, `cells: 7`, an `edits` array holding `{ what: 'change', base: 19, letter: 'A' }`, and an empty `highlighted` array. The page can describe the setup from those values without looking inside the code.

Deletions need care. `strandEdit` has a `letter` member that defaults to `'A'`, and it has a meaning only for a change or an insertion. Copying it blindly would turn the edit `D19` into a removal of base 19 that also appears to name the base A. I write `letter: null` for a removal instead. I prefer null to leaving the property out, because every edit then has the same shape and the page can test one property. With the new lines `D19` becomes `{ what: 'remove', base: 19, letter: null }`.

The position of an edit has two traps that the generated comments should spell out. First, bases are counted from 1, and each edit counts on the strand as the edits before it left it, so the array order is significant and the loop must keep it. Second, `builtInStrand` is exported in genes of nine with blanks between them, so indexing that string directly with `base - 1` goes wrong after the first gene. For base 19, index 18 of the exported text falls in the second gene, because two blanks precede the third gene. A sentence above `builtInStrand` saying that the blanks are not bases is worth having now that the page receives base numbers.

Read-only access has to go all the way down. `Object.freeze` is shallow, so freezing the card alone would leave its arrays and edit objects open to change. A small `jsArray` helper writes a frozen array from items that are already JavaScript, and each edit is frozen where it is written. The same helper covers an empty list, which comes out as `Object.freeze([])`, so the page can always iterate and needs no null check for a card without edits or marked genes.

The part is written as the plain number, including 0 for cards that only the notes for teachers list. Turning 0 into null would invent a second convention for a value the C++ header already defines, so the module's comment explains the 0 instead. Gene numbers likewise stay 0 to 7 as they are in `highlighted`. Shifting them to start at 1 would make the page disagree with the H part of a code.

A test should import the generated module and compare each card with its entry in `lab::lessonCards()`: the part, the kind, the cell count, the edits in order and the marked genes. It should also check that the card, both of its arrays and each edit are frozen. A removal deserves its own check for the null letter if the lesson has a card with one; otherwise that branch has to be checked on the helper's output. The title and question checks should remain as they are, since those values must not change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,15 @@
         shown += (at == 0 ? "" : " ") + bases.substr(at, geneLength);
     }
     return shown;
+}
+
+// `items`, each already written as JavaScript, as a frozen JavaScript array.
+std::string jsArray(const std::vector<std::string>& items) {
+    std::string array = "Object.freeze([";
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        array += (at == 0 ? "" : ", ") + items[at];
+    }
+    return array + "])";
 }
 
 // `text` as a JavaScript string in single quotes: quotes, backslashes and every character a
@@ -51,12 +61,50 @@
     return quoted + "'";
 }
 
-// The lesson's cards, in their order: what a typed code brings up in the page.
+// The kind of cell a card grows, as the page names it.
+std::string jsKind(lab::generation shown) {
+    return jsString(shown == lab::generation::tree ? "tree" : "list");
+}
+
+// A card's edits of the built-in strand, in the order they are made. A removal has no new
+// base, whatever its `letter` holds, so its letter is null.
+std::string jsEdits(const std::vector<lab::strandEdit>& edits) {
+    std::vector<std::string> items;
+    for (const lab::strandEdit& edit : edits) {
+        std::string what = "change";
+        std::string letter = jsString(std::string(1, edit.letter));
+        if (edit.what == lab::strandEdit::kind::insert) {
+            what = "insert";
+        } else if (edit.what == lab::strandEdit::kind::remove) {
+            what = "remove";
+            letter = "null";
+        }
+        items.push_back("Object.freeze({ what: " + jsString(what) + ", base: " + std::to_string(edit.base) +
+                        ", letter: " + letter + " })");
+    }
+    return jsArray(items);
+}
+
+// The numbers of the genes a card marks.
+std::string jsGenes(const std::vector<int>& highlighted) {
+    std::vector<std::string> items;
+    for (const int gene : highlighted) {
+        items.push_back(std::to_string(gene));
+    }
+    return jsArray(items);
+}
+
+// The lesson's cards, in their order: what a typed code brings up in the page, and the setup
+// the code stands for, so that the page need not read codes itself.
 std::string lessonCardsModule() {
     std::string cards = "export const lessonCards = Object.freeze([\n";
     for (const lab::lessonCard& card : lab::lessonCards()) {
         cards += "    Object.freeze({ code: " + jsString(lab::cardCode(card.card)) +
-                 ", title: " + jsString(card.title) + ", question: " + jsString(card.question) + " }),\n";
+                 ", title: " + jsString(card.title) + ", question: " + jsString(card.question) +
+                 ",\n        part: " + std::to_string(card.part) + ", kind: " + jsKind(card.card.shown) +
+                 ", cells: " + std::to_string(card.card.cells) +
+                 ",\n        edits: " + jsEdits(card.card.edits) +
+                 ",\n        highlighted: " + jsGenes(card.card.highlighted) + " }),\n";
     }
     return cards + "]);\n";
 }
@@ -71,7 +119,8 @@
     std::ofstream out(argv[1]);
     out << "// What the page knows of the programs, written by the build from their C++ constants\n"
         << "// (web/page_facts.cpp): change those, not this file.\n\n"
-        << "// The built-in first strand, in genes of nine.\n"
+        << "// The built-in first strand, in genes of nine. The blanks between genes are not bases: leave\n"
+        << "// them out when counting to the base of a card's edit.\n"
         << "export const builtInStrand = '" << inGenesOfNine(genes::referenceStrand) << "';\n\n"
         << "// How many bases a learner's strand may have.\n"
         << "export const fewestBases = " << lab::fewestBases << ";\n"
@@ -84,7 +133,11 @@
         << "    memoryRanOut: " << runtime::exitOutOfMemory << ",\n"
         << "    stopped: " << platform::stoppedStatus << ",\n"
         << "});\n\n"
-        << "// The lesson's cards: each code with the title and the question it brings.\n"
+        << "// The lesson's cards: each code with the title and the question it brings, the part of the\n"
+        << "// worksheet that uses it (0: only the notes for teachers list it), and its setup: the kind\n"
+        << "// ('list' or 'tree') and number of its cells, its edits of the built-in strand in order, and\n"
+        << "// the genes (0 to 7) whose lines it marks. An edit's base counts from 1 on the strand as the\n"
+        << "// edits before it left it; its letter is null where what is 'remove'.\n"
         << lessonCardsModule();
     out.close();
     if (!out) {
